The native module tracks one audio file per call, so going through a folder takes one `track_file` call after another, and the first unreadable file raises out of the caller's loop. Add `track_files(paths, config, jobs=0, read_ahead=False, features=False)`, which tracks several files in parallel, one per processor when `jobs` is 0. It returns a list in the order of the paths, holding for each file what `track_file` returns, or the exception if the library cannot track it. Ctrl-C must stop the whole batch. A single str or bytes as `paths` and a negative `jobs` are refused. `track_file` keeps its behaviour.

`trackFileArrays` does everything for one file: it checks the config, resolves the name through `os.fspath` and `os.fsencode`, runs `trackFile` without the GIL and builds the dict. Nothing in it handles a second file. A caller with many files must loop, and each file waits for the one before it even though the GIL is free during the long part.

A loop over `track_file` also has awkward error handling. With the paths `a.wav`, `missing.wav` and `b.wav`, the second call raises `OSError` through `translateErrors`. Unless the caller catches it, `b.wav` is never reached and the result of `a.wav` is lost with the loop. With `track_files` the same three paths give a list of three entries: a dict, an `OSError` instance and a dict.

The obvious alternative is a Python thread pool that calls `track_file`, since the work already runs without the GIL. The weak point is Ctrl-C. `InterruptPoll` runs signal handlers in Python's main thread only, so a file being tracked in a pool thread would not see the interrupt and would run to its end. Doing the batch natively lets the calling thread keep polling while plain C++ threads do the tracking, and one flag can then stop them all.

So `trackBatch` starts its workers with `std::async` and `std::launch::async`. Each worker takes the next index from an atomic counter until the files run out. This balances long and short files better than splitting the list beforehand, and each outcome goes into the slot of its own index, so the order of the result does not depend on which file finishes first.

The calling thread waits on each future for 20 ms at a time and calls `poll()` between waits. When a Python signal handler raises, the poll throws, the `catch (...)` block sets `stop` and the exception goes on. The workers' own poll is a small lambda that throws `BatchStopped` once `stop` is set, so the files under way end at their next poll and no further file is begun.

Lifetimes matter here. The futures come from `std::async`, so their destructors wait for their threads. `workers` is declared after `outcomes`, `next` and `stop`, and is therefore destroyed first during unwinding, while everything the threads refer to still exists. Setting `stop` inside the catch block comes before that destruction, otherwise the wait would last until the whole batch is done. I also reserve the vector, so that `push_back` cannot fail with a running future still in a temporary.

The worker threads must not touch Python. They read only the `path` of each `GivenFile`, never its `name`, which is a `py::object`. The names are resolved before the GIL is released, and the dicts and exceptions are built after it is back. This also means that a path of the wrong type raises from `os.fspath` before any file is tracked.

For a failed file I want the exception as an object in the list, and the present `setError` can only set it as the pending Python error. Setting it and fetching it back would work, but the value may then need normalising by hand. Building the instance first is cleaner: `makeError` decodes the message and calls the exception type, `pythonError` maps the library's four error classes, and `translateErrors` sets the object that `pythonError` returns.

The mapping itself stays: `SettingError` becomes `ValueError`, `AudioError` becomes `OSError`, `PluginError` becomes `ImportError` and `TrackingError` becomes `RuntimeError`. The message still goes through `surrogateescape`, so a file name that is not UTF-8 survives. An error of any other class, such as `std::bad_alloc`, is not caught by `pythonError`. In the translator it goes on as before, and in a batch it makes the whole call raise, which is right for a failure that is not about one file.

The dict has to be the same from both functions, so its construction becomes `resultDict`, which takes the `FileBeats` by value. In the batch each result is moved in and released after its conversion. That matters with `features`, because otherwise the vectors of all files would stay in memory beside the arrays made from them until the end.

The arguments have a few edge cases. A str is iterable, so `track_files("song.wav", config)` would otherwise try eight files named after single characters; str and bytes get a `TypeError` instead. A negative `jobs` gets a `ValueError`. `jobs=0` means `hardware_concurrency()`, raised to 1 because the standard allows it to return 0. With `jobs=8` and three files only three threads start, and an empty list starts none and returns an empty list.

`read_ahead` defaults to false here, while `track_file` defaults to true. Reading ahead gives each file a framing thread of its own, which would double the number of threads when the files already occupy every processor. It stays available as a keyword for someone who runs a batch with few jobs. I expect the beats to be the same either way, but that should be checked by a comparison rather than assumed.

Tests should compare each dict of a batch with the one `track_file` gives for the same path, with `jobs=1` and with more jobs than files, and with `features` on and off. A missing file in the middle should give an `OSError` instance at its position, with the same text `track_file` raises, and good results on both sides. Mixed names, one str, one bytes and one `os.PathLike`, should show up in `summary["file"]` as `os.fspath` returns them.

The interrupt deserves a test of its own: a signal sent during a long batch in the main thread should raise `KeyboardInterrupt` well before the files could have finished, and a later `track_files` call in the same process should work. The existing tests of `track_file` and of the exception types cover the reshaped error path, since every translated error now passes through `pythonError`.

@@ -1,11 +1,22 @@
-// The extension vesk_music._native: the tracking library's file tracking and
-// live tracker, with its errors as Python exceptions. The package around it
-// (vesk_music) loads the plug-in and takes the settings by keyword.
+// The extension vesk_music._native: the tracking library's file tracking (one
+// file, or many in parallel) and live tracker, with its errors as Python
+// exceptions. The package around it (vesk_music) loads the plug-in and takes
+// the settings by keyword.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "python/src/BeatArrays.h"
 #include "python/src/FileTracking.h"
@@ -27,25 +38,32 @@
 
 // Messages may quote a file name that is not UTF-8: its bytes are kept as
 // surrogate escapes, as os.fsdecode() would show them.
-void setError(PyObject* type, const char* message) {
-  PyObject* text = PyUnicode_DecodeUTF8(message, std::strlen(message), "surrogateescape");
-  if (!text) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+py::object makeError(PyObject* type, const char* message) {
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message, std::strlen(message), "surrogateescape"));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(type)(text);
+}
+
+// The Python exception for an error of the library; any other is thrown on.
+py::object pythonError(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const SettingError& e) {
+    return makeError(PyExc_ValueError, e.what());
+  } catch (const AudioError& e) {
+    return makeError(PyExc_OSError, e.what());
+  } catch (const PluginError& e) {
+    return makeError(PyExc_ImportError, e.what());
+  } catch (const TrackingError& e) {
+    return makeError(PyExc_RuntimeError, e.what());
+  }
 }
 
 void translateErrors(std::exception_ptr p) {
-  try {
-    if (p) std::rethrow_exception(p);
-  } catch (const SettingError& e) {
-    setError(PyExc_ValueError, e.what());
-  } catch (const AudioError& e) {
-    setError(PyExc_OSError, e.what());
-  } catch (const PluginError& e) {
-    setError(PyExc_ImportError, e.what());
-  } catch (const TrackingError& e) {
-    setError(PyExc_RuntimeError, e.what());
-  }
+  if (!p) return;
+  const py::object error = pythonError(p);
+  PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
 }
 
 // The C++ object of `object`. One made by __new__ alone has none (pybind11
@@ -64,18 +82,23 @@
   return *v.value_ptr<T>();
 }
 
+// A file to track: its name as it was given, and the bytes that open it.
+struct GivenFile {
+  py::object name;
+  std::string path;
+};
+
 // Any name the file system takes: str (surrogate escapes included), bytes
-// or os.PathLike. The summary names the file as it was given.
-py::dict trackFileArrays(const py::object& given, py::handle config, bool readAhead,
-                         bool features) {
-  const TrackConfig& checked = initialised<TrackConfig>(config, "TrackConfig");
+// or os.PathLike.
+GivenFile givenFile(py::handle given) {
   const py::module_ os = py::module_::import("os");
-  const py::object name = os.attr("fspath")(given);
-  const std::string path = os.attr("fsencode")(name).cast<std::string>();
-  InterruptPoll poll;
-  // Ctrl-C stops a long file: the poll throws out of the loop.
-  FileBeats result =
-      withoutGil([&] { return trackFile(path, checked, readAhead, std::ref(poll), features); });
+  py::object name = os.attr("fspath")(given);
+  std::string path = os.attr("fsencode")(name).cast<std::string>();
+  return {std::move(name), std::move(path)};
+}
+
+// What Python gets for a tracked file. The summary names it as it was given.
+py::dict resultDict(FileBeats result, const py::object& name, bool features) {
   py::dict d = beatArrays(result.beats);
   if (features) d["features"] = featureArrays(result.features, result.patternLength);
   result.summary.file.clear();  // bytes that may not be UTF-8
@@ -84,6 +107,91 @@
   summary["warning"] = result.summary.warning;
   d["summary"] = summary;
   return d;
+}
+
+py::dict trackFileArrays(const py::object& given, py::handle config, bool readAhead,
+                         bool features) {
+  const TrackConfig& checked = initialised<TrackConfig>(config, "TrackConfig");
+  const GivenFile file = givenFile(given);
+  InterruptPoll poll;
+  // Ctrl-C stops a long file: the poll throws out of the loop.
+  FileBeats result = withoutGil(
+      [&] { return trackFile(file.path, checked, readAhead, std::ref(poll), features); });
+  return resultDict(std::move(result), file.name, features);
+}
+
+// What became of one file of a batch: its beats, or why there are none.
+struct Outcome {
+  FileBeats result;
+  std::exception_ptr failure;
+};
+
+// Thrown out of the files under way when their batch stops.
+struct BatchStopped {};
+
+// Tracks `files` in up to `jobs` threads, each taking the next file not yet
+// begun. Called without the GIL, which the threads never take: they leave the
+// names alone. The calling thread polls for Ctrl-C and stops them all.
+std::vector<Outcome> trackBatch(const std::vector<GivenFile>& files, const TrackConfig& config,
+                                std::size_t jobs, bool readAhead, InterruptPoll& poll,
+                                bool features) {
+  std::vector<Outcome> outcomes(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto checkStop = [&] {
+    if (stop) throw BatchStopped();
+  };
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        outcomes[i].result = trackFile(files[i].path, config, readAhead, checkStop, features);
+      } catch (const BatchStopped&) {
+        return;
+      } catch (...) {
+        outcomes[i].failure = std::current_exception();
+      }
+    }
+  };
+  const std::size_t count = std::min(jobs, files.size());
+  std::vector<std::future<void>> workers;  // destroyed first: waits for the threads
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (const std::future<void>& worker : workers)
+      while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) poll();
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+  return outcomes;
+}
+
+// A file that cannot be tracked has its exception in the list; the others
+// are tracked all the same.
+py::list trackFilesArrays(const py::iterable& paths, py::handle config, int jobs, bool readAhead,
+                          bool features) {
+  const TrackConfig& checked = initialised<TrackConfig>(config, "TrackConfig");
+  // A str would be taken for a list of one-letter names.
+  if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths))
+    throw py::type_error("paths must be an iterable of paths, not a single path");
+  if (jobs < 0) throw py::value_error("jobs must be 0 or more, not " + std::to_string(jobs));
+  std::vector<GivenFile> files;
+  for (const py::handle path : paths) files.push_back(givenFile(path));
+  const std::size_t threads = jobs > 0 ? static_cast<std::size_t>(jobs)
+                                       : std::max(1u, std::thread::hardware_concurrency());
+  InterruptPoll poll;
+  std::vector<Outcome> outcomes = withoutGil(
+      [&] { return trackBatch(files, checked, threads, readAhead, poll, features); });
+  py::list results;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (outcomes[i].failure)
+      results.append(pythonError(outcomes[i].failure));
+    else
+      results.append(resultDict(std::move(outcomes[i].result), files[i].name, features));
+  }
+  return results;
 }
 
 // Every setting by its keyword.
@@ -162,6 +270,12 @@
         "Beats of an audio file as vesk-beat finds them: a dict of arrays and a summary "
         "(and the features of every frame).");
 
+  m.def("track_files", &trackFilesArrays, py::arg("paths"), py::arg("config"),
+        py::arg("jobs") = 0, py::arg("read_ahead") = false, py::arg("features") = false,
+        "Beats of several audio files, `jobs` of them at a time (0: one per processor): a list "
+        "in the order of the paths, with what track_file returns for each file, or the "
+        "exception when it cannot be tracked.");
+
   using T = PyTracker;
   // Every method takes its object through initialised().
   using H = py::handle;
